The sample level tests can miss a wrong board. They compare only the total number of tiles with the level table, so a board with too many tiles of one ingredient and too few of another passes. A recipe also counts as cookable when its ingredient is listed with zero sets. When one level has the wrong number of tiles, the levels after it go unchecked. After a win, the tests look at the stored level number but do not start that level. Please check boards ingredient by ingredient, check every level's board even when an earlier one fails, and check that the level after a win starts with its own board.

The layout test adds up `3 * set.Sets` over the level's `IngredientsSet` and compares that one number with `CardList.size()`. That shows that the board has the right number of tiles, but says nothing about which tiles they are. In this game three equal tiles make one cooked ingredient, so the mix matters as much as the total. A board can have the right size and still be impossible to clear.

Take a level whose entry has two sets of ingredient 1 and three sets of ingredient 2. The present sum is 6 + 9 = 15. If the board is made with nine tiles of ingredient 1 and six of ingredient 2, `CardList.size()` is also 15 and the assertion passes. With counts kept per ingredient, the table gives 6 and 9 while the board gives 9 and 6. The two maps differ, so the check fails and prints both sides.

I therefore want a small count type in the fixture, a map from ingredient code to number of tiles, and two functions that fill it. `TableTiles` reads the level entry and `BoardTiles` reads the cards through `GetIngriedentIndex()`, the same call that the careful player uses to choose a tile. `TableTiles` adds to the count instead of assigning it, so an ingredient that the table lists twice is still counted fully.

The per-ingredient comparison takes over the job of the total. If the two maps are equal, their sums are equal too, so a separate size assertion would add nothing for a table whose set counts are not negative. `PlacedCard` then only has to equal the size of `CardList`. Every other check in the layout test stays: active tiles, positions that are no longer -999, some uncovered tile, the number of customers and no faults.

The same counts help the table test. Today `onBoard` is true as soon as some entry of `IngredientsSet` has the code as its `Type`; the number of sets is not looked at. For a recipe that needs ingredient 3 and an entry with `Type` 3 and `Sets` 0, the present check passes, although that entry puts no tile on the board. `TableTiles` skips entries without sets, so code 3 is missing from the map and the new check fails with the message that names the recipe and the code.

That loop also dereferences two optionals without looking at them first. `Recipes` is asserted, but `recipe.Ingredients->size()` and `level.IngredientsSet->begin()` are used directly. If a designer leaves either field out, the test has undefined behaviour instead of a readable failure. I add an assertion for each, and both also refuse an empty list. An order that asks for nothing has no cards to show, so an empty recipe is as wrong as a missing one.

The next weakness is how the layout test stops. The tile count is an `ASSERT_EQ` inside the loop over the levels, and a fatal assertion returns from the function it stands in, which here is the whole test. If level 5 of the twelve has a wrong count, levels 6 to 12 are not looked at in that run. Somebody who changes several levels would find the mistakes one run at a time.

Moving the body of the loop into a fixture function, `StartAndCheckBoard`, solves this without weakening the assertion to an expectation. The assertion must remain fatal, because the lines after it make little sense on a wrong board. Inside a helper it ends only the check of that one level, and the loop goes on to the next. The trace in the helper names the level, so several failures in one run can be told apart.

I considered turning the layout test into a parameterized test, like the play test. That would also isolate the levels, but each would then start in a fresh scene. The present loop starts every level after the first over a board that has not been played, which is a useful situation to keep: leftovers of the previous level would show up there. So the loop remains, and its comment now says that this is what it covers.

The helper also asks the game which entry it is playing. `currentLevelConfig()` gives the entry once one was found, and null otherwise, so I assert that it is not null and compare its `Level`. This matters because the table's lookup falls back to the first entry when no level matches. Without this comparison, such a fallback would show up only as a puzzling difference in tiles.

With the check in one place, the play test can use it as well. At present it ends by comparing `CurrentLevel` with `std::min(number + 1, kSampleLevels)`, so it knows that the stored number moved on. It never starts the level that this number stands for. After winning level 4 the number is 5, and nothing shows that level 5 really comes up from the state that a finished level leaves behind. That is a different starting state from the unplayed boards in the layout test.

The new lines take the entry at `client->CurrentLevel - 1`, start it and check its board. For parameter 4 that is level 5. For parameter 12 the stored level stays at 12, so the last level is started again, which is also worth covering. Two more expectations follow. `levelEnded()` must be false, since it is documented as having ended since the last start. `finishes()` must still be 1, because starting a level is not finishing one.

This second part runs only when the play itself has no failure. If the level was not won, the stored number may not have moved, and a complaint about the next board would only hide the real cause, so the test returns early on `HasFailure()`. The fault check for the play comes before the next start, because the helper clears the log when it begins. No warning from the play is lost that way.

I leave out one tempting expectation, that `Score` is back at 0 after the next start. It is probably so, but it belongs to the controller's reset and still has to be checked there. The one assumption I do make about tiles is that a card's `GetIngriedentIndex()` is the `Type` of its set. The careful player already treats it as the same kind of code that recipes and customers use, so I am fairly confident in it. The only new include is `<map>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,47 @@
       n += entry.level != engine::LogLevel::Info &&
            entry.message.find("HTTP client is not started") == std::string::npos;
     return n;
+  }
+
+  using TileCounts = std::map<int32_t, int>;  // ingredient code to number of tiles
+
+  // The tiles that the level's entry asks for: three for every set of an ingredient. An
+  // ingredient without sets has no tile and is left out.
+  static TileCounts TableTiles(const LevelDesignObject& level) {
+    TileCounts tiles;
+    for (const auto& set : *level.IngredientsSet)
+      if (set.Sets > 0) tiles[set.Type] += 3 * set.Sets;
+    return tiles;
+  }
+  // The tiles that the board was made with.
+  TileCounts BoardTiles() const {
+    TileCounts tiles;
+    for (const auto& card : game->boardController()->CardList) ++tiles[card->GetIngriedentIndex()];
+    return tiles;
+  }
+  // Starts the stored level, which has to be `level`, and checks its board: the tiles are those
+  // of the table and all of them placed, the customers are seated, and there was not one warning
+  // or error on the way (a missing sprite or template would be one).
+  void StartAndCheckBoard(const LevelDesignObject& level) {
+    SCOPED_TRACE("board of level " + std::to_string(level.Level));
+    log.Clear();
+    StartLevel();
+    ASSERT_NE(game->currentLevelConfig(), nullptr);
+    EXPECT_EQ(game->currentLevelConfig()->Level, level.Level) << "the stored level is played";
+    Porrel::BoardController* board = game->boardController();
+    for (int i = 0; i < 600 && board->PlacedCard < static_cast<int32_t>(board->CardList.size());
+         ++i)
+      Frames(1);
+    ASSERT_EQ(BoardTiles(), TableTiles(level)) << "tiles by ingredient";
+    EXPECT_EQ(board->PlacedCard, static_cast<int32_t>(board->CardList.size()));
+    for (const auto& card : board->CardList) {
+      EXPECT_TRUE(card->gameObject()->activeInHierarchy());
+      EXPECT_NE(card->transform()->position().x, -999.0f) << "placed";
+    }
+    EXPECT_FALSE(Uncovered().empty());
+    EXPECT_EQ(static_cast<int>(game->orderController()->tableOrders.size()), level.MaxCustomer);
+    Frames(10);
+    EXPECT_EQ(Faults(), 0u);
   }
 
   // Serves every order that is ready, by its button.
@@ -87,15 +129,16 @@
     patterns.insert(level.Pattern);
     withStacks += level.ReserveStackAmt > 0;
     EXPECT_FALSE(level.CustomerSpawnDurationSecond.empty());
+    ASSERT_TRUE(level.IngredientsSet && !level.IngredientsSet->empty());
+    const TileCounts tiles = TableTiles(level);
     ASSERT_TRUE(level.Recipes && !level.Recipes->empty());
     for (const Porrel::Recipe& recipe : *level.Recipes) {
       EXPECT_GT(recipe.Probability, 0);
+      ASSERT_TRUE(recipe.Ingredients && !recipe.Ingredients->empty())
+          << "recipe " << recipe.Id << " needs nothing";
       EXPECT_LE(recipe.Ingredients->size(), 4u) << "a customer shows four cards";
-      for (int32_t code : *recipe.Ingredients) {
-        const bool onBoard = std::any_of(level.IngredientsSet->begin(), level.IngredientsSet->end(),
-                                         [&](const auto& set) { return set.Type == code; });
-        EXPECT_TRUE(onBoard) << "recipe " << recipe.Id << " needs " << code;
-      }
+      for (int32_t code : *recipe.Ingredients)
+        EXPECT_GT(tiles.count(code), 0u) << "recipe " << recipe.Id << " needs " << code;
     }
   }
   EXPECT_EQ(patterns, (std::set<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
@@ -142,37 +185,19 @@
   }
 }
 
-// Every level: all its tiles made and placed on the board, its customers seated, and not one
-// warning or error on the way (a missing sprite or template would be one).
+// Every level, each started over the unplayed board of the one before it. A level whose board is
+// wrong does not keep the later ones from being checked.
 TEST_F(SampleLevelsTest, EveryLevelLaysItsBoardOut) {
   for (const LevelDesignObject& level : Levels()) {
-    SCOPED_TRACE(level.Level);
-    log.Clear();
     client->CurrentLevel = level.Level;
-    StartLevel();
-    Porrel::BoardController* board = game->boardController();
-    for (int i = 0; i < 600 && board->PlacedCard < static_cast<int32_t>(board->CardList.size());
-         ++i)
-      Frames(1);
-    int tiles = 0;
-    for (const auto& set : *level.IngredientsSet) tiles += 3 * set.Sets;
-    ASSERT_EQ(static_cast<int>(board->CardList.size()), tiles);
-    EXPECT_EQ(board->PlacedCard, tiles);
-    for (const auto& card : board->CardList) {
-      EXPECT_TRUE(card->gameObject()->activeInHierarchy());
-      EXPECT_NE(card->transform()->position().x, -999.0f) << "placed";
-    }
-    EXPECT_FALSE(Uncovered().empty());
-    EXPECT_EQ(static_cast<int>(game->orderController()->tableOrders.size()), level.MaxCustomer);
-    Frames(10);
-    EXPECT_EQ(Faults(), 0u);
+    StartAndCheckBoard(level);
   }
 }
 
 class SampleLevelPlayTest : public SampleLevelsTest, public ::testing::WithParamInterface<int> {};
 
 // Tiles tapped where they show, orders served by their buttons, until the level is over: the
-// goal is reached and the stored level moves on.
+// goal is reached, the stored level moves on, and that level then starts with its own board.
 TEST_P(SampleLevelPlayTest, IsWonByTaps) {
   const int number = GetParam();
   client->CurrentLevel = number;
@@ -189,6 +214,11 @@
                                  << Levels()[static_cast<size_t>(number - 1)].Goal;
   EXPECT_EQ(client->CurrentLevel, std::min(number + 1, kSampleLevels)) << "the last one stays";
   EXPECT_EQ(Faults(), 0u);
+  if (HasFailure()) return;  // without a clean win there is no next level to judge
+
+  StartAndCheckBoard(Levels()[static_cast<size_t>(client->CurrentLevel - 1)]);
+  EXPECT_FALSE(game->levelEnded()) << "the next level is open";
+  EXPECT_EQ(finishes(), 1) << "a start is not a finish";
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleLevels, SampleLevelPlayTest, ::testing::Range(1, kSampleLevels + 1));
